The simulated producer can only deliver an incomplete frame when the announced buffer is too small, so a host's handling of a cut-off frame in a full-size buffer cannot be tested. Let a `[fault]` rule for `EventGetData` with `mode = short_frames` make frames arrive cut short and marked incomplete.

The frame thread passes `b->size` to `pattern.Fill`, then sets `filled` to `std::min(b->size, imageSize)` and `incomplete` to `b->size < imageSize`. Only the buffer size decides whether a frame is incomplete. A grabber that loses the end of a frame looks different to the host: the buffer is large enough, but only its first part is new. Hosts have to cope with that case, and nothing in the fill path can produce it.

The fault rules are the natural switch, since `Lib().HasMode` already answers questions about hostile modes and `EventGetData` already has one, `never_end`. I look the rule up for each frame instead of once per run, so a test can set it, trigger a frame, clear it and trigger a good one within the same acquisition. The lookup comes after `lock.unlock()`, so the stream lock is not held during it. The rules' mutex is documented as a leaf, so calling from the frame thread adds no lock-order problem. The cost is one rule lookup per frame, which I accept.

While the rule is set, the room for a frame is the smaller of the buffer size and half the image size, and the fill, `filled` and `incomplete` all use that one value. Take a Mono8 frame of 640 by 480, which is 307200 bytes, in a buffer of the same size. Today `filled` is 307200 and `incomplete` is false; with the rule they become 153600 and true. A buffer of 100000 bytes gives 100000 and true either way, because it is already below half a frame. Without the rule the room is simply `b->size`, so the results are the same as now.

The second half of the buffer keeps its old bytes, as it would after a real loss, and the frame still goes through the normal delivery path. A test should pin down the filled size and the incomplete flag with the rule set, the untouched tail, and a complete frame after the rule is cleared. It remains to be checked how the buffer queries use `incomplete`: `BUFFER_INFO_DATA_LARGER_THAN_BUFFER` should not be derived from it alone, since here the buffer is large enough.

@@ -18,6 +18,16 @@
 {
     if (buffer.owned && buffer.base != nullptr) ::operator delete(buffer.base, std::align_val_t(64));
     buffer.base = nullptr;
+}
+
+// How many bytes of a buffer the next frame may fill: all of them or, while the fault rule
+//   [fault] library = producer, function = EventGetData, mode = short_frames
+// is set, at most half a frame, as when a grabber loses the end of one. Such a frame is
+// delivered as incomplete, and the rest of the buffer keeps its old bytes.
+std::size_t RoomForFrame(std::size_t bufferSize, std::size_t imageSize)
+{
+    if (!Lib().HasMode("EventGetData", "short_frames")) return bufferSize;
+    return std::min(bufferSize, imageSize / 2);
 }
 
 }  // namespace
@@ -300,16 +310,17 @@
         const auto frameStart = frameTime.value_or(Clock::now());
         frameTime.reset();
         lock.unlock();
+        const std::size_t room = RoomForFrame(b->size, imageSize);
         // Nobody else touches the pixels while the buffer fills, nor the pattern while acquiring.
-        pattern.Fill(b->base, b->size, frameId, camera.View());
+        pattern.Fill(b->base, room, frameId, camera.View());
         Relock(lock);
         filling = nullptr;
         if (flushing > 0) fillDone.notify_all();
         if (b->where != Buffer::Where::Filling) continue;  // flushed meanwhile
         b->where = Buffer::Where::Output;
         b->newData = true;
-        b->filled = std::min(b->size, imageSize);
-        b->incomplete = b->size < imageSize;
+        b->filled = std::min(room, imageSize);
+        b->incomplete = room < imageSize;
         b->frameId = frameId;
         b->timestampNs = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(frameStart - Lib().epoch).count());
